The print format editor shows the elements of a record type's cell only as a list of captions and some millimetre boxes. To see whether two elements overlap or one runs past the cell, the user has to work it out from numbers or open the preview, which needs an open database. Show the chosen record type's cell to scale beside the element controls, with its elements in place and the selected one marked. Clicking an element there should select it, and dragging should move or resize it. Number boxes, captions, the picture and the unsaved-changes state must stay in step.

An element in this editor is a text plus a rectangle in whole millimetres. What the user gets of it today is a caption such as "{Title}  (10, 6)" from ElementCaption, and the four spin boxes of the selected element. The caption does not even carry the width and height, so deciding whether two elements collide means selecting each one in turn and adding numbers. Placing things on a surface is the purpose of this part of the dialog, yet the surface itself is never drawn.

The preview is not a good substitute. It lays out real records over whole pages, and it takes a database to do that. It answers how the print will look, whereas during layout the question is where the boxes are. So I want a drawing of a single cell inside the dialog that follows the controls as they change.

I make the drawing a small widget, CellSketch, local to this source. It owns no copy of the layout. It gets the format for the page font and four callbacks: the section being shown, the selected row, a way to select a row, and a way to place the selected element. The format stays the single model, and the sketch reads it on each paint, so there is no second set of rectangles to keep in agreement.

The important decision is how a drag writes back. The sketch could change the element directly, but then the spin boxes, the caption and the modified flag would each need separate updating. Instead Place calls setValue on the four rect_ spin boxes. Their valueChanged signal is already what a typed number goes through, so TakeElement stores the value and refreshes the caption, and the format is marked modified by the same route. A setValue that changes nothing raises no signal, so a plain click does not count as a change.

Going through the spin boxes also settles the limits. Their range starts at 0 and ends at kMaxMillimetres, so dragging an element off the left or top edge stops at 0, and shrinking it past nothing stops at a width or height of 0. The sketch needs no bounds of its own. Because a zero-sized element would then be impossible to hit, its box is drawn and tested with at least 4 pixels on each side.

The scale is the largest one at which the cell and the right and bottom edges of all its elements fit between the margins. I include the elements on purpose: one that runs past the cell is exactly what the user needs to notice, so it must not be cut away. A cell side of 0 gives no edge to draw, and there the white area runs on to the margin. If there is no section yet, or nothing with a size, nothing is painted.

Take a cell of 100 by 30 with an element at X 10, Y 6, 40 wide and 6 high, in a sketch of 316 by 176 pixels. With margins of 8, the scale is the smaller of 300/100 and 160/30, which is 3 pixels per millimetre. The element is drawn from (38, 26), 120 pixels wide and 18 high. Pressing at (50, 30) and dragging to (80, 45) is 10 millimetres across and 5 down, so X becomes 20 and Y becomes 11, and the caption ends in (20, 11). At present the same move means typing 20 and 11 into two boxes and imagining the result.

Resizing uses the same example. The selected element's bottom right corner is at (158, 44), and its handle covers 4 pixels either side of that point. Pressing there and dragging 30 pixels to the right gives a width of 50 and leaves the height at 6. The handle is tested before the element bodies, because it sticks out of its own box and may lie over a neighbour. For the bodies, the search runs from the last element to the first, since later ones are painted on top.

Two things would make dragging unpleasant if left alone. First, moving an element outside the cell enlarges the area to fit, which would change the scale under the pointer and make the element run away from it. The scale is therefore fixed at the press and computed afresh only after the release. Second, on a large cell one pixel can be more than a millimetre, so an unsteady click could shift an element. Nothing moves until the pointer has travelled the platform's start-drag distance.

On a press, the row is selected first and the element's rectangle is read afterwards. Selecting goes through the element list, whose row change stores the previous element's controls before loading the new one. That does not create a section, so the section pointer held across the call stays good. Each move is computed from the rectangle at the press, not from the last step, so rounding to whole millimetres does not add up along the way.

Text is drawn as it is stored, with braces, in the element's face and size, with the page font and then the print engine's default standing in where the element names none. The canvas header does offer DrawPrintLines for the editor's own drawing, in tenths of a millimetre. I stay with plain QPainter text here, because the sketch is a scaled outline with references left unexpanded, and the preview remains the authority on exact line placement. Whether the engine falls back to the page's point size for an element with 0 points still has to be checked; the sketch assumes it does.

Redrawing has to follow the model wherever it changes on screen. TakePage asks for it because the page font can alter the text, TakeSection because of the cell size and border, TakeElement because of the element itself, and ShowElement because the selection moves. In ShowElement the request comes before the return for an invalid row, so choosing a record type without elements also clears the old picture. Repeated requests cost little, as update() only schedules a paint.

Those functions reach the sketch by its object name, through a small RedrawSketch helper. A pointer in the class would be more direct, but it would widen the class declaration for something only this source uses, and the other controls already carry object names. The sketch gets its own column beside the element form, and the dialog opens at 1040 pixels wide instead of 760 so that the existing columns are not squeezed.

A test can find the widget named cellSketch, send it mouse events and look at the format. It should pin down that a click selects the topmost element and leaves Modified() false, that a body drag changes X and Y but not the width and height, that a corner drag does the reverse, and that a drag beyond the left edge gives X 0. It should also check that the spin boxes show the same numbers as the format afterwards, and that a drag past the cell keeps a steady ratio of pixels to millimetres.

@@ -4,15 +4,19 @@
  * model. Show* functions copy it into the controls with showing_ set, so the change signals they
  * raise are ignored. Take* functions copy the controls back on each user change and mark the
  * format modified. Section() finds the section for the chosen record type, creating it only on
- * request, and element_ records which element the element controls show.
+ * request, and element_ records which element the element controls show. CellSketch draws the
+ * chosen section from format_; a drag in it only sets the rectangle spin boxes, so it is taken
+ * into the format the same way as a typed number.
  */
 #include "ui/desktop/print_format_editor.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,15 +24,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSpinBox>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
 #include "app/show_message.h"
 #include "commands/workspace.h"
+#include "definitions/print_engine.h"
 #include "ui/desktop/code_page_text.h"
 #include "ui/desktop/file_filters.h"
 #include "ui/desktop/print_preview.h"
@@ -69,6 +82,209 @@
       .arg(FromCodePage(element.Text))
       .arg(element.X)
       .arg(element.Y);
+}
+
+// The object name by which RedrawSketch finds the sketch.
+constexpr char kSketchName[] = "cellSketch";
+// Sizes of the sketch in pixels: the space kept free around the cell, the side of the selected
+// element's corner handle, and the least side of an element's box, so that an element without
+// width or height can still be seen and hit.
+constexpr double kSketchMargin = 8.0;
+constexpr double kSketchHandle = 8.0;
+constexpr double kSketchLeastSide = 4.0;
+constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+
+// The font of a sketched element at `scale` pixels per millimetre. What the element leaves open
+// comes from the page font, and what that leaves open from the print engine's defaults.
+QFont SketchFont(const definitions::PrintFont& font, const definitions::PrintFont& page,
+                 double scale) {
+  std::string_view face = font.Face;
+  if (face.empty()) face = page.Face;
+  if (face.empty()) face = definitions::kDefaultPrintFace;
+  std::int32_t points = font.Points;
+  if (points <= 0) points = page.Points;
+  if (points <= 0) points = definitions::kDefaultPrintPoints;
+  QFont shown(FromCodePage(face));
+  shown.setPixelSize(std::max(1, qRound(points * kMillimetresPerPoint * scale)));
+  shown.setBold(font.Bold);
+  shown.setItalic(font.Italic);
+  shown.setUnderline(font.Underline);
+  shown.setStrikeOut(font.StrikeOut);
+  return shown;
+}
+
+// Draws the cell of the chosen record type to scale with its elements in place. A click selects
+// the element under the pointer; dragging its body moves it and dragging the corner handle of
+// the selected one resizes it. The sketch keeps no copy of the layout: it reads the section at
+// each paint and hands every change to the editor.
+class CellSketch : public QWidget {
+ public:
+  // `format` gives the page font and must outlive the sketch's last paint.
+  CellSketch(const definitions::PrintFormat* format, QWidget* parent)
+      : QWidget(parent), format_(format) {
+    setObjectName(QString::fromLatin1(kSketchName));
+    setMinimumSize(240, 160);
+  }
+
+  // All four are set by the editor before the sketch is first shown.
+  std::function<const definitions::PrintSection*()> Shown;  // nullptr: nothing to draw
+  std::function<int()> Selected;                            // -1: no element
+  std::function<void(int row)> Select;
+  // Gives the selected element this rectangle, in millimetres.
+  std::function<void(const QRect& place)> Place;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const definitions::PrintSection* section = Shown();
+    if (section == nullptr) return;
+    const double scale = Scale(*section);
+    if (scale <= 0) return;
+    QPainter painter(this);
+    // A cell side of 0 has no edge to draw; the paper then runs to the margin.
+    const double across =
+        section->CellWidth > 0 ? section->CellWidth * scale : width() - 2 * kSketchMargin;
+    const double down =
+        section->CellHeight > 0 ? section->CellHeight * scale : height() - 2 * kSketchMargin;
+    const QRectF paper(kSketchMargin, kSketchMargin, across, down);
+    painter.fillRect(paper, Qt::white);
+    painter.setPen(section->Border ? QPen(Qt::black) : QPen(Qt::lightGray, 0, Qt::DashLine));
+    painter.drawRect(paper);
+    for (const definitions::PrintElement& element : section->Elements) {
+      const QRectF box = Box(element, scale);
+      DrawElementText(&painter, element, box, scale);
+      // An element without a border still gets a dotted outline, which is not printed.
+      painter.setPen(element.Border ? QPen(Qt::black) : QPen(Qt::gray, 0, Qt::DotLine));
+      painter.drawRect(box);
+    }
+    // The selection is drawn last, so that no other element covers its handle.
+    const int row = Selected();
+    if (row < 0 || static_cast<std::size_t>(row) >= section->Elements.size()) return;
+    const definitions::PrintElement& selected = section->Elements[static_cast<std::size_t>(row)];
+    const QColor highlight = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(highlight, 2));
+    painter.drawRect(Box(selected, scale));
+    painter.fillRect(Handle(selected, scale), highlight);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const definitions::PrintSection* section = Shown();
+    if (event->button() != Qt::LeftButton || section == nullptr) return;
+    const double scale = Scale(*section);
+    if (scale <= 0) return;
+    const QPointF at = event->position();
+    Grip grip = Grip::kCorner;
+    int row = Selected();
+    // The handle is tried first, because it reaches out of its own box and can lie over another
+    // element.
+    if (row < 0 || static_cast<std::size_t>(row) >= section->Elements.size() ||
+        !Handle(section->Elements[static_cast<std::size_t>(row)], scale).contains(at)) {
+      grip = Grip::kBody;
+      row = RowAt(*section, at, scale);
+      if (row < 0) return;
+    }
+    Select(row);
+    const definitions::PrintElement& element = section->Elements[static_cast<std::size_t>(row)];
+    origin_ = QRect(element.X, element.Y, element.Width, element.Height);
+    press_at_ = at;
+    press_scale_ = scale;
+    dragging_ = false;
+    grip_ = grip;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grip_ == Grip::kNone) return;
+    const QPointF moved = event->position() - press_at_;
+    // An unsteady click must not shift the element.
+    if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    // Every step is counted from the rectangle at the press, so rounding does not add up. The
+    // spin boxes behind Place keep the values in range.
+    const int across = qRound(moved.x() / press_scale_);
+    const int down = qRound(moved.y() / press_scale_);
+    if (grip_ == Grip::kBody) {
+      Place(QRect(origin_.x() + across, origin_.y() + down, origin_.width(), origin_.height()));
+    } else {
+      Place(QRect(origin_.x(), origin_.y(), origin_.width() + across, origin_.height() + down));
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    grip_ = Grip::kNone;
+    // The scale was held during the drag; this paint fits the layout again.
+    update();
+  }
+
+ private:
+  enum class Grip { kNone, kBody, kCorner };
+
+  // Pixels per millimetre at which the cell and all its elements fit; 0 when nothing has a size.
+  // During a drag the scale of the press is kept, or an element dragged out of the cell would
+  // change the scale under the pointer.
+  [[nodiscard]] double Scale(const definitions::PrintSection& section) const {
+    if (grip_ != Grip::kNone) return press_scale_;
+    double across = section.CellWidth;
+    double down = section.CellHeight;
+    for (const definitions::PrintElement& element : section.Elements) {
+      across = std::max(across, static_cast<double>(element.X) + element.Width);
+      down = std::max(down, static_cast<double>(element.Y) + element.Height);
+    }
+    if (across <= 0 || down <= 0) return 0;
+    const double fit = std::min((width() - 2 * kSketchMargin) / across,
+                                (height() - 2 * kSketchMargin) / down);
+    return std::max(fit, 0.0);
+  }
+
+  [[nodiscard]] static QRectF Box(const definitions::PrintElement& element, double scale) {
+    return QRectF(kSketchMargin + element.X * scale, kSketchMargin + element.Y * scale,
+                  std::max(element.Width * scale, kSketchLeastSide),
+                  std::max(element.Height * scale, kSketchLeastSide));
+  }
+
+  // The square around the bottom right corner of the element's box.
+  [[nodiscard]] static QRectF Handle(const definitions::PrintElement& element, double scale) {
+    const QPointF corner = Box(element, scale).bottomRight();
+    return QRectF(corner.x() - kSketchHandle / 2, corner.y() - kSketchHandle / 2, kSketchHandle,
+                  kSketchHandle);
+  }
+
+  // The element drawn topmost at `at`, which is the last one there; -1 when there is none.
+  [[nodiscard]] static int RowAt(const definitions::PrintSection& section, const QPointF& at,
+                                 double scale) {
+    for (std::size_t i = section.Elements.size(); i-- > 0;) {
+      if (Box(section.Elements[i], scale).contains(at)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The text is shown as stored, so a field reference keeps its braces.
+  void DrawElementText(QPainter* painter, const definitions::PrintElement& element,
+                       const QRectF& box, double scale) const {
+    Qt::AlignmentFlag side = Qt::AlignLeft;
+    if (element.Align == definitions::PrintAlign::kCentre) side = Qt::AlignHCenter;
+    if (element.Align == definitions::PrintAlign::kRight) side = Qt::AlignRight;
+    const int color = static_cast<int>(element.Font.Color & 0xFFFFFF);  // 0x00BBGGRR
+    painter->save();
+    painter->setClipRect(box);
+    painter->setFont(SketchFont(element.Font, format_->Page.Font, scale));
+    painter->setPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    painter->drawText(box, FromCodePage(element.Text), QTextOption(side | Qt::AlignTop));
+    painter->restore();
+  }
+
+  const definitions::PrintFormat* format_;
+  Grip grip_ = Grip::kNone;
+  bool dragging_ = false;  // the pointer has gone far enough from the press to be a drag
+  QPointF press_at_;
+  double press_scale_ = 0;
+  QRect origin_;  // the element's rectangle at the press, in millimetres
+};
+
+// Schedules a repaint of the editor's sketch after the format or the selection changed.
+void RedrawSketch(const QWidget* editor) {
+  if (auto* sketch = editor->findChild<QWidget*>(QString::fromLatin1(kSketchName))) {
+    sketch->update();
+  }
 }
 
 }  // namespace
@@ -219,6 +435,18 @@
   style_row->addWidget(element_italic_);
   element_form->addRow(style_row);
   element_row->addLayout(element_form, 1);
+  auto* sketch = new CellSketch(&format_, element_box);
+  sketch->setToolTip(tr("Drag an element to move it, or its corner to resize it."));
+  sketch->Shown = [this] { return Section(false); };
+  sketch->Selected = [this] { return element_; };
+  sketch->Select = [this](int row) { elements_->setCurrentRow(row); };
+  // The spin boxes take the dragged rectangle, so their change signals store it in the format,
+  // refresh the caption and mark the format modified.
+  sketch->Place = [this](const QRect& place) {
+    const int values[] = {place.x(), place.y(), place.width(), place.height()};
+    for (int i = 0; i < 4; ++i) rect_[i]->setValue(values[i]);
+  };
+  element_row->addWidget(sketch, 1);
   outer->addWidget(element_box, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -288,7 +516,7 @@
   // Load fills the controls only after every signal is connected. ShowPage, ShowSection and
   // ShowElement set showing_, so this first fill does not mark the format modified.
   Load(path);
-  resize(760, 720);
+  resize(1040, 720);
 }
 
 void PrintFormatEditor::Load(const std::string& path) {
@@ -352,6 +580,8 @@
   }
   page.Font.Face = CodePageText(page_font_->text(), nullptr);
   page.Font.Points = page_points_->value();
+  // Elements without a font of their own are sketched in the page font.
+  RedrawSketch(this);
 }
 
 // Returns the section whose RecordType matches the selected record type's name. With no record
@@ -421,6 +651,7 @@
   section->GapY = cell_[3]->value();
   section->Border = cell_border_->isChecked();
   section->NewPage = new_page_->isChecked();
+  RedrawSketch(this);
 }
 
 void PrintFormatEditor::ShowElement(int row) {
@@ -435,6 +666,8 @@
            element_border_, element_bold_, element_italic_}) {
     widget->setEnabled(valid);
   }
+  // Without a valid row the sketch is redrawn too, so that the previous section's picture goes.
+  RedrawSketch(this);
   if (!valid) return;
   const definitions::PrintElement& element = section->Elements[static_cast<std::size_t>(row)];
   showing_ = true;
@@ -473,6 +706,7 @@
   element.Font.Italic = element_italic_->isChecked();
   // This keeps the list caption in step with the edited text and position.
   if (QListWidgetItem* item = elements_->item(element_)) item->setText(ElementCaption(element));
+  RedrawSketch(this);
 }
 
 void PrintFormatEditor::AddElement(const std::string& text) {
